The airspace tile scenarios claim more than they check. The circle crosses the corner of four map tiles, yet the tap meant for a tile other than the centre's lands one pixel short of the border, in the centre's own tile. The styled scenario accepts the circle even if its short western arcs are missing or drawn with other tools. I want a tap inside the circle to be checked in each of the four tiles, and the styled outline to be required in each of them, so that a fault at a tile border fails the tests.

The scenario puts a circle across the corner of four tiles, because drawing and tapping can go wrong exactly at a tile border. The check of the black outline already works per tile, counting samples and drawn points by `[east][south]`. The other two checks do not. The tap happens at one place, and `outlineShows` for the styled circle counts the whole circumference in one sum.

The tap is the clearer fault. The header says that the tap lies in a tile other than the one of the circle's centre, and the present place is `centre.x - 37`, `centre.y + 6`. The tile corner lies 38 pixels west of the centre and 3 pixels north of it. A tap 37 pixels west is therefore still east of the vertical border, and 6 pixels south is south of the horizontal one. The centre itself is south-east of the corner too, so both are in the south-east tile and the header's statement is false.

The present place still has a purpose: its comment says that it lies west of where a box measured too small would end. I want to keep that property and meet the header's claim as well. Moving the single tap two pixels west would do it for the south-west tile only. Since the outline is checked in four tiles, I prefer one tap in each.

The places follow from the same geometry. West or east of the border is 39 or 37 pixels west of the centre, and north or south of the other border is 6 pixels north or south of the centre. The farthest of these places is 39 across and 6 up or down, which is about 39.5 pixels from the centre, while the radius is 42. All four are inside the circle, and all stay within 13 pixels of the place that the test taps today, so I am unlikely to hit some unrelated part of the screen.

As an example, take the western tap at 39 pixels west and 6 south. Today nothing taps there: the script sends only the tap at 37 west and 6 south, one pixel east of the border, and the test reads `tap.window.txt`. With the change, the script also taps at 39 west, one pixel beyond the border, and the test reads `tap-south-west.window.txt` and looks for the same two lines with the name and the limits. If the lookup depended on the tile of the centre, the present test would pass and the new one would fail.

The wrong claim could stand because nothing compared the tap with the corner. I therefore assert, before the script is set, that each place lies on its intended side of `corner.x` and `corner.y`. If someone later moves the circle far enough to carry a place over a border, the test stops there instead of quietly tapping in the wrong tile.

All four taps fit in one run. The script waits 20000 ms, and each tap takes 1500 ms before its picture and 500 ms after key 27, so the waits add up to 28 seconds in a run of 120. Separate runs would isolate the taps better, but would repeat the whole start-up for each. One run does rely on key 27 closing the list before the next tap, which is probably why the script already sends it. I should check that when the pictures are first looked at. The north-west tap comes first, so at least one tap beyond the border starts from the untouched map in any case.

The styled outline has a gap of another kind. `outlineShows` asks that four fifths of the points have a pixel of the wanted colour near them. With the corner 38 pixels west of the centre and a radius of 42, only the points within about 25 degrees of due west lie beyond the vertical border, roughly one in seven of the circumference.

Suppose, then, that the eastern tiles are drawn in blue and the western ones not at all. With 180 points, about 25 have no blue near them and about 155 do. The present condition needs 144, so it holds and the picture counts as a styled circle. With the count per tile, the two western tiles have none or almost none of their points drawn, so `outlineShows` returns false for that picture. The existing conditions on the whole circle and on the points outside it stay after the new one, so nothing is loosened.

I ask for half of the points in each tile, not the four fifths that the black outline has to reach. A western tile holds few samples, and a label or the task may cover some of them. In black such a cover can still count as outline, whereas in blue it cannot. Half still rules out a tile that is empty or drawn with the built-in pen, which is the fault I care about.

Both scenarios now need the same count, so I move the loop into a small helper, `CountArcs`, which returns the samples and the drawn points per tile. It takes a callable for a point instead of a picture and a colour, so the first test can go on using `OutlineNear` and the second can pass its own kind to `PixelNear`. The structured binding keeps the names `samples` and `drawn`, so the black outline's expectations read and behave as before.

One effect on failures is worth knowing. `RunUntil` ends a run once its condition holds and otherwise gives up after its bound, 200 seconds by default. That condition probably asks `outlineShows`, so a picture with one tile still pending is now passed over for a later one, and a tile that never gets the style would end in a failed run. For the taps, each failure message names its tile, because four identical expectations would otherwise be hard to tell apart.

@@ -1,8 +1,9 @@
 // Scenarios of a circle airspace of 3 NM radius across the corner of four map tiles:
 // - the map is drawn in 256-pixel tiles, each of which draws the airspaces whose box touches
 //   it: the pilot sees the circle whole, its arcs in all four tiles, and a tap inside it, in
-//   a tile other than the one of its centre, lists it among the airspaces at that place;
-// - the airspace file styles the circle's class: the circle is drawn in that pen and brush.
+//   each of the four, lists it among the airspaces at that place;
+// - the airspace file styles the circle's class: the circle is drawn in that pen and brush,
+//   its arcs in all four tiles in that pen.
 //
 // The glider stands north-east of the circle (a GPS test file of a standing receiver), so
 // the north-up map at the sample settings' zoom level 0 shows both. Level 0 of the demo
@@ -75,6 +76,28 @@
   return {centre.x + fraction * radii.x * std::cos(a), centre.y - fraction * radii.y * std::sin(a)};
 }
 
+// The circle's outline by tile, [east][south] of the corner: its points (every 2 degrees,
+// those within two pixels of a border left out) and how many of them are drawn.
+struct ArcCounts {
+  int samples[2][2] = {};
+  int drawn[2][2] = {};
+};
+
+// Counts the outline's points by tile; shown(x, y) says whether one is drawn.
+template <class Shown>
+ArcCounts CountArcs(Shown shown) {
+  const Pixel corner = OnScreen(kCorner);
+  ArcCounts arcs;
+  for (int degrees = 0; degrees < 360; degrees += 2) {
+    const auto [x, y] = OnTheCircle(1, degrees);
+    if (std::fabs(x - corner.x) < 2 || std::fabs(y - corner.y) < 2) continue;
+    const int east = x > corner.x, south = y > corner.y;
+    ++arcs.samples[east][south];
+    arcs.drawn[east][south] += shown(x, y);
+  }
+  return arcs;
+}
+
 // The GPS test file of a glider standing north-east of the circle.
 void StandNorthEastOfTheCircle(ScenarioRun& run) {
   std::string standing;
@@ -96,14 +119,21 @@
   StandNorthEastOfTheCircle(run);
 
   const Pixel centre = OnScreen(kCentre), corner = OnScreen(kCorner);
-  // Inside the circle, west of where that box would end.
-  const Pixel tap{centre.x - 37, centre.y + 6};
+  const char* names[2][2] = {{"north-west", "south-west"}, {"north-east", "south-east"}};
   // The start-up and the tiles' rendering are long over when the pilot looks and taps.
-  run.SetScript(std::string("wait 20000\nscreenshot map.png\ntap ")
-                    .append(std::to_string(std::lround(tap.x)))
-                    .append(" ")
-                    .append(std::to_string(std::lround(tap.y)))
-                    .append("\nwait 1500\nscreenshot tap.png\nkey 27\nwait 500\n"));
+  std::string script = "wait 20000\nscreenshot map.png\n";
+  // A tap in each tile, all of them inside the circle and west of where that box would end:
+  // the tile corner lies 38 pixels west of the circle's centre and 3 pixels north of it, and
+  // the radius is 42 pixels.
+  for (int east = 0; east < 2; ++east)
+    for (int south = 0; south < 2; ++south) {
+      const Pixel tap{centre.x - (east ? 37 : 39), centre.y + (south ? 6 : -6)};
+      ASSERT_EQ(tap.x > corner.x, east == 1) << names[east][south];
+      ASSERT_EQ(tap.y > corner.y, south == 1) << names[east][south];
+      script += Tap(int(std::lround(tap.x)), int(std::lround(tap.y)), 1500);
+      script += std::string("screenshot tap-") + names[east][south] + ".png\nkey 27\nwait 500\n";
+    }
+  run.SetScript(script);
   ASSERT_TRUE(run.Run(120, 60));
 
   // The outline, sampled every 2 degrees, in each of the four tiles (points within two
@@ -111,15 +141,7 @@
   // the task or a label covers it a few may not.
   const e2e::Picture map = e2e::ReadPng(run.ShotFolder() / "map.png");
   ASSERT_GT(map.width, 0) << "no picture of the map";
-  int samples[2][2] = {}, drawn[2][2] = {};
-  for (int degrees = 0; degrees < 360; degrees += 2) {
-    const auto [x, y] = OnTheCircle(1, degrees);
-    if (std::fabs(x - corner.x) < 2 || std::fabs(y - corner.y) < 2) continue;
-    const int east = x > corner.x, south = y > corner.y;
-    ++samples[east][south];
-    drawn[east][south] += OutlineNear(map, x, y);
-  }
-  const char* names[2][2] = {{"north-west", "south-west"}, {"north-east", "south-east"}};
+  const auto [samples, drawn] = CountArcs([&](double x, double y) { return OutlineNear(map, x, y); });
   for (int east = 0; east < 2; ++east)
     for (int south = 0; south < 2; ++south) {
       ASSERT_GE(samples[east][south], 3) << names[east][south];
@@ -128,9 +150,14 @@
           << samples[east][south] << " points drawn";
     }
 
-  // The tap's list names the airspace, with its limits on the next line.
-  const std::string listed = e2e::ReadFile(run.ShotFolder() / "tap.window.txt");
-  EXPECT_NE(listed.find("R:TILE CORNER RANGE\n   GND-FL 195\n"), std::string::npos) << listed;
+  // Each tap's list names the airspace, with its limits on the next line.
+  for (int east = 0; east < 2; ++east)
+    for (int south = 0; south < 2; ++south) {
+      const std::string listed =
+          e2e::ReadFile(run.ShotFolder() / (std::string("tap-") + names[east][south] + ".window.txt"));
+      EXPECT_NE(listed.find("R:TILE CORNER RANGE\n   GND-FL 195\n"), std::string::npos)
+          << "the tap in the " << names[east][south] << " tile lists: " << listed;
+    }
 }
 
 // The file styles class R with a block of no point: a pen of width 3 in pure blue, with a
@@ -159,9 +186,14 @@
     StandNorthEastOfTheCircle(run);
 
     // Whether the circle's outline is drawn in pixels of that kind: most of its points
-    // (every 2 degrees) have one near them, and most points a fifth of the radius outside
-    // it have none (a screen of that colour is no outline).
+    // (every 2 degrees) have one near them, at least half of those in each of the four tiles
+    // (the western tiles hold too few to be missed in the whole), and most points a fifth of
+    // the radius outside it have none (a screen of that colour is no outline).
     const auto outlineShows = [](const e2e::Picture& picture, const std::function<bool(uint32_t)>& kind) {
+      const auto [samples, drawn] = CountArcs([&](double x, double y) { return PixelNear(picture, x, y, kind); });
+      for (int east = 0; east < 2; ++east)
+        for (int south = 0; south < 2; ++south)
+          if (drawn[east][south] * 2 < samples[east][south]) return false;
       int on = 0, outside = 0, all = 0;
       for (int degrees = 0; degrees < 360; degrees += 2, ++all) {
         const auto [x, y] = OnTheCircle(1, degrees);
